Setting a profile value in a file that uses "\r\n" can leave mixed line endings. A new section is always written with "\n", and so is a key added after a last line that has no line ending. Added lines should use the line ending already in use at that point in the file, so that Windows-style files stay consistent. Files that use "\n" should come out as they do today.

When `edit_setting` adds a key after a line that ends in "\r\n", it passes `line.cr` to `append_setting`, so the new line matches its neighbour. The other additions do not follow the file. The block that creates a section passes `false` to `append_ending` and `append_setting` throughout, which always gives "\n". A key added after an unterminated last line also gets "\n", because that line has no "\r" of its own to copy, even if every line before it ends in "\r\n".

Two inputs show this. With the contents "[A]\r\nPort = 1\r\n", setting Server to alpha in a new section B with square brackets currently adds "\n[B]\nServer = alpha\n". It should add "\r\n[B]\r\nServer = alpha\r\n". With "[A]\r\nPort = 1" and no final line ending, adding Other = 2 to A currently gives "[A]\r\nPort = 1\nOther = 2\n". It should give "[A]\r\nPort = 1\r\nOther = 2\r\n".

I carry one flag, `crlf`, through the loop that already copies the lines. It holds the style of the most recent line that shows one. I could instead decide once for the whole file, from its first line or by a majority, and that needs no further pass, since `plan_setting` already goes through every line. But it could change what a key added in the middle of a mixed file gets today, which is the ending of the line just above it. Taking the nearest line keeps that result and extends the same rule to the two missing cases. An empty file, or a single line with no ending at all, leaves the flag false, so "\n" remains the default.

The delicate case is a last line that closes with "\r" but has no "\n". `append_line` has already written that "\r", so writing a full "\r\n" would double it. I therefore count such a line as showing the "\r\n" style, and I complete it with "\n" alone by passing `crlf && !line.cr`. The new-section block needs the same knowledge after the loop, so I keep the whole last `Line` in place of the two flags `last_ended` and `last_blank`. Its `nl` and `length` answer the same questions, and its `cr` answers the new one. The rewrite branch skips this bookkeeping, which is safe because a key line to rewrite implies an existing section, and the function then returns before the new-section block.

Tests should pin down both examples octet for octet, a file ending in a lone "\r", and a "\n" file whose result stays as it is now. A file with mixed endings is also worth a case, to fix the rule that the nearest line decides. One point still has to be checked: a new line that is exactly 255 octets long now gains a "\r" in such a file. The reader probably copes, since a key added after a "\r\n" line can already have that shape, but a read-back test would settle it.

@@ -13,7 +13,9 @@
  * Writing edits the file as SQLWritePrivateProfileString does: the one line
  * that holds the key is rewritten (or a line added, or lines removed) and
  * every other octet of the file stays as it was, other sections, comments,
- * blank lines, line endings and order included. The file is read whole,
+ * blank lines, line endings and order included. An added line, a new
+ * section's too, ends as the nearest line before it that has an ending
+ * does, and in "\n" where there is none. The file is read whole,
  * edited in memory, written to a new file beside it (same directory, so the
  * rename stays on one file system) with the old file's permission bits and,
  * where allowed, its owner, synced and renamed into place: a reader sees the
@@ -334,8 +336,8 @@
 {
     Plan plan = plan_setting(data, size, r);
     size_t pos = 0;
-    bool last_ended = true;
-    bool last_blank = true;
+    Line last{};
+    bool crlf = false;  // the nearest ending so far is "\r\n"
     for (long index = 0; pos < size; index++) {
         Line line = next_line(data, size, &pos);
         if (index == plan.rewrite && plan.rewrite >= 0) {
@@ -346,30 +348,31 @@
             continue;
         }
         append_line(out, line);
-        last_ended = line.nl;
-        last_blank = line.length == 0;
+        last = line;
+        if (line.nl || line.cr)
+            crlf = line.cr;
         if (plan.rewrite < 0 && index == plan.insert_after) {
             if (!line.nl)
-                append_str(out, "\n");  // a last line ends (its "\r" is written)
-            append_setting(out, r.key, r.value, line.cr);
+                append_ending(out, crlf && !line.cr);  // a "\r" it has is written
+            append_setting(out, r.key, r.value, crlf);
         }
     }
     if (plan.header >= 0)
         return true;
     // A new section at the end, after a blank line.
     if (size > 0) {
-        if (!last_ended)
-            append_ending(out, false);
-        if (!last_blank || !last_ended)
-            append_ending(out, false);
+        if (!last.nl)
+            append_ending(out, crlf && !last.cr);
+        if (last.length > 0 || !last.nl)
+            append_ending(out, crlf);
     }
     char open[2] = {r.brackets.open, '\0'};
     char close[2] = {r.brackets.close, '\0'};
     append_str(out, open);
     append_str(out, r.section);
     append_str(out, close);
-    append_ending(out, false);
-    append_setting(out, r.key, r.value, false);
+    append_ending(out, crlf);
+    append_setting(out, r.key, r.value, crlf);
     return true;
 }
 
